The paint host callback tests leave traces in the process and on disk. The layer pane test ends with KLV_HIDE_PANE_UI unset, even if the tests were started with a value for it. If the view test stops at a failed assertion after its stack exists, the stack stays in the shared paint manager. If the temporary file test stops early, its files stay on disk. Later tests, or a repeated run in the same process, then start from a different state and can fail or pass for the wrong reason. Each of these tests should clean up after itself however it ends, with its present checks kept.

These tests work on things that belong to the whole process: the paint manager, the hooks, the environment and the temporary directory. The fixture's `TearDown` stops the timers and resets the hooks, so those two are safe even when a test ends early. The stack, the environment variable and the temporary files are cleaned up only by statements in the test bodies, or not fully restored at all. That split is the cause of the problem, because a failed `ASSERT` returns from the body at once, while GoogleTest still runs `TearDown`.

The environment case goes wrong even when every check passes. The layer pane test clears `KLV_HIDE_PANE_UI`, later sets it, and finishes with another `unsetenv`. Suppose the test program is started with `KLV_HIDE_PANE_UI=1`. Under the present lines `getenv` answers null once this test is over, so any later test in the process runs in an environment that nobody asked for. With the new lines the variable holds "1" again when the test returns. If it was unset at the start, it is unset at the end in both versions.

For this I use `PlatformTestSupport::ScopedEnv`, which the support header already offers. Its constructor with only a name remembers the present value and changes nothing, and its destructor sets that value again or unsets the variable. This suits a test that switches the variable back and forth by itself. Saving the value by hand with `getenv` would need a copy of the string and a separate case for null, which the class already handles. The first `unsetenv` stays, because the test must still begin without a value, and the last one becomes unnecessary.

In the view test, `createStack` puts a stack into a slot of the shared manager, and the following `ASSERT_NE(view, nullptr)` can end the test. Say the handle is 0 and the factory was not reached, so that `lastView` is null. Today the assertion returns and slot 0 stays occupied for the rest of the process. In the new version the handle goes into `stacks` directly after `ASSERT_GE(handle, 0)`, and `TearDown` finds that `isValidStack(0)` is true and deletes the stack. A failed creation answers -1, and `ASSERT_GE` stops the test before that number is noted.

In the ordinary case the test deletes its stack itself, and that has to stay in the body because the check on the view's lifetime depends on it. `TearDown` therefore asks `isValidStack` first and passes over a handle whose slot is already empty. I delete the stacks after the timers are stopped, so that no callback of a test is still armed, and before the hooks are reset, so that a stack goes while the hooks it was made with are still in place.

`lastView` has a related weakness. It keeps its value after the view is gone, so in a repeated run it still holds the address from the previous pass. If the factory were not called the second time, `ASSERT_NE(view, nullptr)` would accept that dangling pointer, and the test would go on to use it. Setting it to null in `TearDown`, once the stacks are gone, makes the assertion mean what it says on every pass. Clearing it in the view's destructor would also work, but the pointer would then have to be declared ahead of the class.

The temporary file test removes both files in its last lines. If the second `makeTempFileName` answers null, `ASSERT_NE(second, nullptr)` returns and the first file is left on disk. I note each path in `files` when it is known and let `TearDown` unlink them. The first file still exists when the second name is requested, which that part of the test needs. If both calls gave the same name, `EXPECT_NE` would report it and the second `unlink` would merely fail.

I considered a small guard object for each resource, but the fixture already keeps a list of timer numbers for the same purpose, and two more lists follow that pattern. The existing checks keep their conditions, so they remain the test of the program. The clean-up needs no case of its own, though it is worth checking by hand with a forced failure after the stack is created and with the variable set beforehand.

@@ -109,6 +109,20 @@
     void TearDown() override {
         for (int32_t n : started)
             table->stopTimer(n);
+        // The rest is for a test that a failed ASSERT ended before its own clean-up. A stack that
+        // the test has deleted itself is no longer valid and is passed over. The hooks are still
+        // in place while the stacks go.
+        PaintManager& manager = thePaintManager();
+        for (int32_t handle : stacks) {
+            if (manager.isValidStack(handle))
+                manager.deleteStack(handle);
+        }
+        // The views went with their stacks. Without this, a repeated test would find the address
+        // of the last view here and could take it for a new one.
+        lastView = nullptr;
+        // If a name was noted twice, the second unlink fails and does no harm.
+        for (const std::string& file : files)
+            ::unlink(file.c_str());
         paintHostHooks() = TpPaintHostHooks();
         VirtualClockTest::TearDown();
     }
@@ -123,6 +137,10 @@
 
     const PaintHostCallbacks* table = nullptr;
     std::vector<int32_t> started;
+    // Handles of stacks and paths of files that a test made. The test notes them as soon as it
+    // knows them, before the next ASSERT can end it, and TearDown removes what is left.
+    std::vector<int32_t> stacks;
+    std::vector<std::string> files;
 };
 
 // For tests that count slots and never let a timer fire.
@@ -279,6 +297,9 @@
     // by the time this returns.
     const int32_t handle = manager.createStack(nullptr);
     ASSERT_GE(handle, 0);
+    // The manager is shared by the whole process, so the stack must not outlive this test even if
+    // a check below ends it.
+    stacks.push_back(handle);
     FakeView* view = lastView;
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(manager.getStackViewId(handle), view);
@@ -313,6 +334,8 @@
     static int32_t paneRefreshes = 0;
     paneRefreshes = 0;
     paintHostHooks().refreshLayerPane = [] { ++paneRefreshes; };
+    // Remembers the value the tests were started with and puts it back when this test ends.
+    const PlatformTestSupport::ScopedEnv savedEnv("KLV_HIDE_PANE_UI");
     // Cleared first, so that the environment the tests are started in does not decide the result.
     unsetenv("KLV_HIDE_PANE_UI");
     table->layersChanged(&thePaintManager());
@@ -322,7 +345,6 @@
     // remembered from the first.
     table->layersChanged(&thePaintManager());
     EXPECT_EQ(paneRefreshes, 1);
-    unsetenv("KLV_HIDE_PANE_UI");
 }
 
 TEST_F(TpPaintHostCallbacks, TemporaryNamesAreNewPrivateFiles) {
@@ -331,6 +353,8 @@
     char* name = table->makeTempFileName();
     ASSERT_NE(name, nullptr);
     const std::string path(name);
+    // TearDown removes the file, so it goes even if a check below ends the test.
+    files.push_back(path);
     std::free(name);
     const std::string base = path.substr(path.rfind('/') + 1);
     EXPECT_EQ(base.rfind("OXR", 0), 0u) << base;
@@ -345,8 +369,7 @@
     // The first file still exists here, so the second call has to find another name.
     char* second = table->makeTempFileName();
     ASSERT_NE(second, nullptr);
+    files.push_back(second);
     EXPECT_NE(path, second);
-    ::unlink(second);
     std::free(second);
-    ::unlink(path.c_str());
-}
+}
